Make ScreenTimeline compact when large areas change to one colour. Today a position that clears or fills a big part of the screen is stored as thousands of tiny pieces, and erasing text costs a piece for every stroke, although the result is one flat area. Long timelines with many fills therefore take far more memory than their content warrants. A fill should cost a few bytes per unbroken stretch, including where short stretches already have the new colour. Every recorded screen must still come back exactly, and the work a look-up replays must stay bounded even when a few bytes repaint the whole screen.

The timeline stores each position as runs of changed pixels of one colour. A run is a variable-length count of the unchanged pixels before it, followed by one byte that holds the length less 1 in the high half and the colour index in the low half. Four bits of length mean that no run can exceed 16 pixels, and `appendChanges` cuts a longer stretch at `kLongestRun`.

That is fine for cursors and small glyphs, but wasteful for fills. Take a screen of 640 x 350 pixels that goes from all colour 0 to all colour 1. That is 224000 changed pixels, so the present loop writes 14000 runs of 16 pixels, each with a zero count and the byte 0xF1. The position costs 28000 bytes to say one simple thing.

There is a second cause of waste. The loop also ends a run at the first pixel that did not change, even if that pixel already has the run's colour. Suppose colour 15 strokes at pixels 10 to 12 and 20 to 22 are erased to a background of 0. The present code writes the count 10 and 0x20, then the count 7 and 0x20, which is four bytes. The seven pixels between the strokes are already 0, so painting them again would do no harm.

The encoding lives only in memory, in `changes_`, and `applyChanges` decodes it. I can therefore change the format freely as long as writer and reader agree. The class declaration has to stay as it is, so the new parts are helpers in the anonymous namespace and the signatures of `appendChanges` and `applyChanges` do not move.

For length, I keep the one-byte form for runs of 1 to 15 pixels and let a high half of 15 mark a long run. The pixels beyond 16 then follow as another variable-length number, written by the existing `appendCount` and read by `readCount`. The full-screen fill becomes the count 0, the byte 0xF1 and the number 223984, which needs three bytes. That is five bytes instead of 28000.

The price is that a run of exactly 16 pixels now takes one byte more, because it carries an extra count of 0. I considered always writing the length as a separate number, but that would add a byte to every short run, and short runs are probably the most common kind. Giving up one value of the high half is the cheaper trade, and runs of 17 pixels or more already come out smaller than before.

For the second cause, a run may continue over unchanged pixels of its own colour if a changed pixel of that colour follows. The end of the run is always just after the last changed pixel, so a single erased dot on a wide flat background does not grow into a long run. In the stroke example the two pieces become one run of 13 pixels, stored as the count 10 and the byte 0xC0, which is two bytes instead of four.

I limit such a bridge to 16 pixels. Without a limit, one changed pixel at the top of an empty screen and one at the bottom would become a run over nearly the whole screen, and each look-up would repaint all of it to save hardly any bytes. With the limit, a gap of 16 matching pixels is crossed and a gap of 17 ends the run. Crossing a gap never takes more bytes than writing two runs, because it drops a count and a run byte and lengthens the remaining length number by at most two bytes.

Long runs break an assumption behind `kFullScreenSpacing`. A whole screen is kept after 1 << 20 bytes of changes, and this limits replay work only because two bytes can paint at most 16 pixels today. With the new form, five bytes can repaint the entire screen, so a timeline of alternating clears could pile up roughly 200000 of them before the next whole screen. A look-up near the end of that stretch would be very slow.

So painted pixels have to count as well. I charge one extra byte for every 64 pixels a position paints. A full-screen fill then weighs 5 plus 3500, and a whole screen is kept after 300 such positions, where the present rule keeps one after 38. The divisor is a judgement: a `memset` over a long stretch should be much cheaper per pixel than decoding many short runs. The timeline benchmark, which looks up random positions, is the place to check it.

`record` currently works out the byte growth around the call to `appendChanges`. It cannot see how many pixels were painted, and `appendChanges` returns nothing. The simplest arrangement is for `appendChanges` to add its own weight to `changeBytesSinceFullScreen_`, after which `record` makes the same threshold comparison as before. The member's name now stands for a weighted count, and the comment on the spacing constant says so.

On the reading side, `applyChanges` keeps its shape: skip the count, read a run, paint it, move on. Only the decoding of the run moves into a helper that also picks up the extra length. Repainting bridged pixels is harmless, because replay starts from an exact earlier screen and those pixels already hold the colour. The same holds for the `std::fill` that updates `last`. Runs may still wrap from one row to the next, since the image is treated as one sequence of pixels.

The only difference callers can see is the figure from `memoryBytes`, which drops for timelines with fills and can rise slightly for runs of exactly 16 pixels. Screens and palettes come back as they do now. The colour assertion still looks at the first pixel of each run, and that is enough because the other pixels of the run have the same value.

Tests should pin down exact round trips at the boundaries: runs of 15, 16, 17, 143 and 144 pixels, gaps of 16 and 17 matching pixels between changed ones, a run that ends at the last pixel of the screen, and a full-screen fill. A timeline of several hundred alternating fills is also worth having, with a look-up at each position, because it crosses the point where a new whole screen is kept. A loose upper limit on its `memoryBytes` would guard the compactness itself.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The changes of a position are runs of changed pixels of one colour, each
-// written as the number of unchanged pixels before it (a variable-length
-// number, 7 bits a byte) and one byte: the run's length less 1 (0..15) and
-// its colour index.
-constexpr std::size_t kLongestRun = 16;
+// The changes of a position are runs of pixels of one colour, each written as
+// the number of unchanged pixels before it (a variable-length number, 7 bits a
+// byte) and one byte: the run's length less 1 (0..14) in the high half and its
+// colour index in the low half. A high half of 15 marks a long run, of
+// kLongRun pixels or more; the number of pixels beyond kLongRun follows it as
+// another variable-length number.
+constexpr std::size_t kLongRun = 16;
+constexpr std::uint8_t kLongRunMark = 0xF0;
+
+// A run goes on over up to this many unchanged pixels that have its colour
+// already, if a changed pixel of that colour comes after them. Without a limit
+// two far-apart dots could make a look-up repaint most of the screen.
+constexpr std::size_t kLongestBridge = 16;
 
 // A whole screen is kept once this many bytes of changes have piled up since
-// the last, so that a look-up replays at most about this much.
+// the last, so that a look-up replays at most about this much. A long run
+// paints many pixels from a few bytes, so the pixels count as well: each
+// kPixelsPerByte painted at a position weigh as much as one byte.
 constexpr std::size_t kFullScreenSpacing = 1 << 20;
+constexpr std::size_t kPixelsPerByte = 64;
+
+struct Run {
+  std::size_t length;
+  std::uint8_t colour;
+};
 
 void appendCount(std::vector<std::uint8_t>& bytes, std::size_t count) {
   while (count >= 0x80) {
@@ -28,6 +44,15 @@
   bytes.push_back(static_cast<std::uint8_t>(count));
 }
 
+void appendRun(std::vector<std::uint8_t>& bytes, const Run& run) {
+  if (run.length < kLongRun) {
+    bytes.push_back(static_cast<std::uint8_t>((run.length - 1) << 4 | run.colour));
+    return;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(kLongRunMark | run.colour));
+  appendCount(bytes, run.length - kLongRun);
+}
+
 std::size_t readCount(const std::uint8_t*& byte) {
   std::size_t count = 0;
   for (int shift = 0;; shift += 7) {
@@ -35,6 +60,13 @@
     count |= static_cast<std::size_t>(b & 0x7F) << shift;
     if (b < 0x80) return count;
   }
+}
+
+Run readRun(const std::uint8_t*& byte) {
+  const std::uint8_t b = *byte++;
+  Run run{static_cast<std::size_t>(b >> 4) + 1, static_cast<std::uint8_t>(b & 15)};
+  if (b >= kLongRunMark) run.length += readCount(byte);
+  return run;
 }
 
 // The first pixel from `from` on that differs between the screens, or the
@@ -50,6 +82,19 @@
   }
   while (i < a.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The end of the run that starts at the changed pixel `from`: the pixel after
+// the last changed one that the run reaches, so that it never ends in
+// unchanged pixels.
+std::size_t runEnd(const ScreenImage& image, const ScreenImage& last, std::size_t from) {
+  const std::uint8_t colour = image[from];
+  std::size_t end = from + 1;
+  for (std::size_t i = end;
+       i < image.size() && image[i] == colour && i - end <= kLongestBridge; ++i) {
+    if (image[i] != last[i]) end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,9 +115,7 @@
     last_ = makeUninitialized<ScreenImage>();
     *last_ = image;
   } else {
-    const std::size_t before = changes_.size();
     appendChanges(image);
-    changeBytesSinceFullScreen_ += changes_.size() - before;
   }
   if (position == 0 || changeBytesSinceFullScreen_ >= kFullScreenSpacing) {
     auto copy = makeUninitialized<ScreenImage>();
@@ -85,27 +128,27 @@
   }
 }
 
-// Writes the runs by which `image` differs from the last screen, and makes
-// it the last screen.
+// Writes the runs by which `image` differs from the last screen, adds their
+// weight to changeBytesSinceFullScreen_, and makes `image` the last screen.
 void ScreenTimeline::appendChanges(const ScreenImage& image) {
   ScreenImage& last = *last_;
+  const std::size_t bytesBefore = changes_.size();
+  std::size_t painted = 0;  // the pixels in all the runs written
   std::size_t written = 0;  // the pixel after the last run written
   for (std::size_t i = nextDifference(image, last, 0); i < image.size();
        i = nextDifference(image, last, i)) {
     const std::uint8_t colour = image[i];
     assert(colour < 16 && "screen pixels hold colour indices 0..15");
-    std::size_t end = i + 1;
-    while (end < image.size() && end - i < kLongestRun && image[end] != last[end] &&
-           image[end] == colour) {
-      ++end;
-    }
+    const std::size_t end = runEnd(image, last, i);
     appendCount(changes_, i - written);
-    changes_.push_back(static_cast<std::uint8_t>((end - i - 1) << 4 | colour));
+    appendRun(changes_, {end - i, colour});
     std::fill(last.begin() + static_cast<std::ptrdiff_t>(i),
               last.begin() + static_cast<std::ptrdiff_t>(end), colour);
+    painted += end - i;
     written = end;
     i = end;
   }
+  changeBytesSinceFullScreen_ += changes_.size() - bytesBefore + painted / kPixelsPerByte;
 }
 
 void ScreenTimeline::applyChanges(std::size_t position, ScreenImage& image) const {
@@ -116,10 +159,9 @@
   std::uint8_t* pixel = image.data();
   while (byte < end) {
     pixel += readCount(byte);
-    const std::uint8_t run = *byte++;
-    const std::size_t length = static_cast<std::size_t>(run >> 4) + 1;
-    std::memset(pixel, run & 15, length);
-    pixel += length;
+    const Run run = readRun(byte);
+    std::memset(pixel, run.colour, run.length);
+    pixel += run.length;
   }
 }
 
